When a test using Entorno fails, its temporary folder and any PostgreSQL test database are gone once the fixture is destroyed, so the data cannot be examined. Let a developer set TALERUNA_CONSERVA to keep them and be told where they are. Default cleanup must stay unchanged.

The destructor calls FinalizaSistema and then, whenever baseServidor_ is not empty, runs DROP DATABASE IF EXISTS with FORCE. The temporary folder held by dir_ goes away with the object, because dir_ is in all likelihood a QTemporaryDir with its default automatic removal. That is right for an ordinary run. After a failed test, however, the rows it wrote and the files it produced are what one wants to look at, and today the destructor has no setting that keeps them.

I use an environment variable because the fixture already takes its settings that way, TALERUNA_PG_DSN among them. A constructor argument would mean changing the test and rebuilding it just to look at its data, and it would also touch the class declaration. The decision belongs in the destructor, after FinalizaSistema, so the session has been finalized before the data is left behind. The folder needs setAutoRemove(false), and the server database needs its drop skipped. The hooks are still cleared in both cases, since they concern the next test and not the stored data. The description at the top of the file also has to mention the exception.

Take baseServidor_ equal to "prueba_ab12". With TALERUNA_CONSERVA unset, the destructor drops that database, now as before. With TALERUNA_CONSERVA=1, the present code still drops it. The new code leaves it in place and reports both the folder's path and "test database kept: prueba_ab12". With an empty baseServidor_ and the variable set, the folder's path is the one thing reported.

Any non-empty value turns this on, so "0" keeps the data too, while an empty value counts as unset. An Entorno whose constructor throws never reaches its destructor, so this covers fixtures that were fully built. Kept databases accumulate on the server until someone drops them, which is why the name is printed. A test should create an Entorno in an inner scope with the variable set, check that its folder still exists afterwards, and then remove it. The same scope with the variable unset should leave no folder.

@@ -4,7 +4,8 @@
  * ProgramaTerminado. It then builds the database: an embedded file from the schema (plus the demo
  * script when asked), or a PostgreSQL database copied from a template when TALERUNA_PG_DSN is set.
  * When asked, it then connects the shared Conexion() and runs the seed statements. The destructor
- * finalizes the session, drops any server database and clears the hooks it set. The free helpers
+ * finalizes the session, drops any server database and clears the hooks it set; when
+ * TALERUNA_CONSERVA is set, the folder and the server database are kept instead. The free helpers
  * resolve source and build paths, give engine-specific breaking statements, run statements on the
  * server through a private ODBC connection, launch the built program and save a window's picture.
  */
@@ -178,8 +179,16 @@
 
 Entorno::~Entorno() {
     FinalizaSistema();
-    // Failing to drop the server database only logs a warning, since a destructor must not throw.
-    if (!baseServidor_.isEmpty()) {
+    // Any non-empty TALERUNA_CONSERVA keeps the test's data for a look after the run. The messages
+    // say where it is, since both names are random; removing it is then up to the developer.
+    if (!qEnvironmentVariableIsEmpty("TALERUNA_CONSERVA")) {
+        // The folder also holds the embedded database's file, when there is one.
+        dir_.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(dir_.path()));
+        if (!baseServidor_.isEmpty()) qInfo("test database kept: %s", qPrintable(baseServidor_));
+    } else if (!baseServidor_.isEmpty()) {
+        // Failing to drop the server database only logs a warning, since a destructor must not
+        // throw.
         try {
             EjecutaEnServidor(QStringLiteral("postgres"),
                               {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(baseServidor_)});
